NARVO_SHIM_FLUSH_STEP and NARVO_SHIM_FDATASYNC_HOLD work only for the first flushing thread of a run. When a program ends one such thread and starts another, writes to the temporary file can stall for the full two seconds, and the later thread's flushes are no longer held. Writes also stall once a flushing thread has ended but is not yet joined. Both switches should behave the same for every flushing thread in turn, and a thread that has ended should hold up no write. The main thread's own fdatasync should neither be held nor count as the flushing thread's.

Two switches depend on knowing what the flushing thread is doing. NARVO_SHIM_FLUSH_STEP makes a write to a temporary file wait until the flushes asked for have been made. NARVO_SHIM_FDATASYNC_HOLD keeps a flush under way until the program waits for a thread to end. Both take their knowledge from process-wide variables: threadsRunning, wakeUps, threadsWaiting, flushesReturned and joining. Three of these, wakeUps, flushesReturned and joining, are never set back, so what one thread leaves behind is still there when the next one starts.

The step switch goes wrong through wakeUps. pthread_cond_signal increments it on every call, whatever the signal is for, while flushesReturned grows only when an fdatasync returns. A program that stops its flushing thread through the same condition variable, which this one probably does, sends a last signal that asks for no flush. From then on wakeUps is one ahead, and awaitFlushes tests flushesReturned.load() >= wakeUps.load().

Suppose the first thread is woken three times to flush and once to end. After it has been joined, wakeUps is 4 and flushesReturned is 3. A second thread starts and waits on its condition variable, so threadsWaiting is 1 and threadsRunning is 1. The next write to the temporary file compares 3 with 4, fails the test, and sleeps through all 2000 turns of one millisecond. After the second thread's first flush the comparison is 4 with 5, so the following write stalls in the same way.

The hold switch fails in the opposite direction. pthread_join sets joining to true and never clears it, and the loop in fdatasync runs only while joining is false. In the first thread's life the loop runs until the join, as intended. For a second thread the condition is already false at i equal to 0, so the flush goes straight through, and a test that expects "join while flushing" depends on timing again.

A third case concerns a single thread. threadsRunning goes down only in pthread_join. A thread that returns early, for example because a flush failed, no longer waits on its condition variable, yet it still counts as running until it is joined. threadsWaiting is then 0 while threadsRunning is 1, so each write before the join waits the full two seconds for a thread that can do nothing more.

Finally, the counters do not distinguish between threads. An fdatasync made by the main thread increments flushesReturned, which can let a later write go before the flushing thread has done its work. It also overwrites flushingFd, and it resets it to -1 when it finishes, so a flush that another thread has under way is no longer noticed by the close and join hooks. With the hold switched on, a main-thread flush before any join sits in the loop for its ten seconds, because the thread that would do the joining is the one being held.

The common remedy is to know which thread is calling and when a started thread really ends. pthread_create is already intercepted, so I can pass the real function a small routine of my own, runThread, which marks the thread through a thread_local flag, onStartedThread, and then runs the program's function with the program's argument. The mark costs nothing where it is read, and it needs no table of thread identifiers.

The end of the thread is counted in the destructor of an object local to runThread, not after the call to the program's function. pthread_exit unwinds the stack in the GNU C library, so the destructor covers that way out as well as a plain return. The join therefore no longer touches threadsRunning. By the time pthread_join returns, the thread has already counted itself out, so decrementing there as well would count it twice.

threadsRunning must now go up before the real pthread_create is called. A short thread may finish before that call returns, and its decrement would then come before the increment. If the creation fails, the count goes back down and the allocated start record is freed, because runThread never runs to free it. The failure chosen through NARVO_SHIM_FAIL still returns before any of this, so it leaves the counts alone.

The counters are cleared when a thread is about to start and none is running. I considered clearing them in pthread_join, but a program may signal a thread that has already returned, and a main-thread signal may also come between the join and the next start. Clearing at the start covers both. It assumes that the program does not signal a request before it creates the thread that serves it; a run would probably not do that, since nobody could yet be waiting. If two started threads overlap, the counters are left as they are.

For joining, clearing it once the real join has returned is enough. A flush held in the joined thread cannot miss the flag, because the join does not return until that thread has ended. This works only together with the rule that just started threads are held. If main-thread flushes were still held, an fdatasync made after the join would now meet a false joining and wait the ten seconds, which it does not do today.

Under the new lines the earlier example runs as follows. Starting the second thread finds threadsRunning at 0 and sets wakeUps and flushesReturned to 0. As soon as the thread waits, a write compares 0 with 0 and goes on. After one request it compares 0 with 1 and waits, then 1 with 1 once the flush has returned and the thread waits again. In the hold case joining is false when the second thread calls fdatasync, so its flush stays under way until the second join, with the limit of 10000 turns unchanged.

Signals sent by a started thread are left out of wakeUps, since a notice that a flush is finished is not a request for one. Likewise only a started thread's waits count in threadsWaiting. The flag does not tell a flushing thread from another kind of worker, so a program with unrelated threads would still blur the counts; the existing variables have the same limit, and I accept it. Main-thread flushes still appear in the log and can still be made to fail, because those checks do not depend on the thread. The comment at the top has to state the narrower rule for holding, and that a thread's end also releases a write.

A test should run two flushing threads one after the other in one process. With the step switch, it should check that writes during the second thread's life do not take two seconds each. With the hold switch and a flush in progress at each join, it should find "join while flushing" once for each thread. A further case would let a flushing thread return after a failed flush and check that the writes before the join are not delayed, and another would call fdatasync on the main thread with the hold set and see it return without the ten-second wait.

@@ -17,16 +17,18 @@
 //   NARVO_SHIM_FSYNC_ERROR=1        fsync of a regular file fails with EIO
 //   NARVO_SHIM_FDATASYNC_ERROR=1    fdatasync fails with EIO (a flush while the file is
 //                                   written finds a disk error)
-//   NARVO_SHIM_FDATASYNC_HOLD=1     every fdatasync is held, before it flushes, until the
-//                                   program waits for a thread to end (at most ten seconds), so
-//                                   that what the run does meanwhile comes while a flush is
-//                                   under way; a close of its descriptor meanwhile is logged to
-//                                   NARVO_SHIM_LOG as "close while flushing", the wait for the
-//                                   thread as "join while flushing"
+//   NARVO_SHIM_FDATASYNC_HOLD=1     every fdatasync of a thread the program started is held,
+//                                   before it flushes, until the program waits for a thread to
+//                                   end (at most ten seconds), so that what the run does
+//                                   meanwhile comes while a flush is under way; a close of its
+//                                   descriptor meanwhile is logged to NARVO_SHIM_LOG as "close
+//                                   while flushing", the wait for the thread as "join while
+//                                   flushing"; the main thread's own fdatasync is not held
 //   NARVO_SHIM_FLUSH_STEP=1         a write to a temporary file (*.$$$) waits (up to two
 //                                   seconds) until the flushing thread has made every flush it
-//                                   was woken for and waits again, so that the count of
-//                                   flushes does not depend on its scheduling; the "fdatasync"
+//                                   was woken for and waits again, or has ended, so that the
+//                                   count of flushes does not depend on its scheduling; this
+//                                   holds for each flushing thread in turn; the "fdatasync"
 //                                   lines of NARVO_SHIM_LOG then carry the file's size
 //   NARVO_SHIM_WRITE_DELAY_MS=n     every write to a temporary file waits n milliseconds first
 //   NARVO_SHIM_FGETXATTR_VALUE=name:hex  fgetxattr of that attribute of a file other than a
@@ -181,11 +183,9 @@
 std::atomic<unsigned long long> bytesRead{0};
 std::atomic<long long> clockCalls{0};
 
-// NARVO_SHIM_FLUSH_STEP: the flushes that returned.
-std::atomic<long long> flushesReturned{0};
-// NARVO_SHIM_FDATASYNC_HOLD: the descriptor of the flush under way, -1 for none, and whether
-// the program has begun to wait for a thread; closing the descriptor or waiting for the
-// flushing thread meanwhile is logged.
+// NARVO_SHIM_FDATASYNC_HOLD: the descriptor of the flush a started thread has under way, -1 for
+// none, and whether the program is waiting for a thread to end just now; closing the descriptor
+// or waiting for the flushing thread meanwhile is logged.
 std::atomic<int> flushingFd{-1};
 std::atomic<bool> joining{false};
 
@@ -208,19 +208,66 @@
 }
 
 // The flushing thread as the program runs it: started, woken through a condition variable,
-// back waiting for the next request, joined at the end.
+// back waiting for the next request, ended. Every thread the program starts is taken for one;
+// the flushes and waits of the main thread are not counted.
 std::atomic<int> threadsRunning{0};
+std::atomic<int> threadsWaiting{0};
+// The wake-ups sent to the threads that run now, and the flushes that returned in them.
 std::atomic<long long> wakeUps{0};
-std::atomic<int> threadsWaiting{0};
+std::atomic<long long> flushesReturned{0};
+// Whether the calling thread is one that the program started.
+thread_local bool onStartedThread = false;
+
+// What the program asked pthread_create to run.
+struct ThreadStart {
+    void* (*function)(void*);
+    void* argument;
+};
+
+// Lives while the program's function runs in a started thread. The end is counted in the
+// destructor, so that it is seen after pthread_exit, which unwinds the stack, as well as after
+// a return.
+struct RunningThread {
+    RunningThread() { onStartedThread = true; }
+    ~RunningThread() {
+        onStartedThread = false;
+        --threadsRunning;
+    }
+};
+
+void* runThread(void* argument) {
+    ThreadStart* given = static_cast<ThreadStart*>(argument);
+    const ThreadStart start = *given;
+    delete given;
+    RunningThread running;
+    return start.function(start.argument);
+}
+
+// Before a thread starts: if no other runs, the counts of the earlier ones are void. The
+// wake-up that told such a thread to end asked for no flush, so that the counts would never
+// agree again.
+void forgetEndedThreads() {
+    if (threadsRunning.load() > 0) return;
+    wakeUps = 0;
+    flushesReturned = 0;
+}
 
 // Before a write of the temporary file: every flush asked for has been made and the flushing
-// thread waits again, so that the next request cannot find one still under way.
+// thread waits again, so that the next request cannot find one still under way. A thread that
+// has ended is not waited for.
 void awaitFlushes(int fd) {
     if (std::getenv("NARVO_SHIM_FLUSH_STEP") == nullptr || !isTemporaryFile(fd)) return;
     for (int i = 0; i < 2000 && threadsRunning.load() > 0; ++i) {
         if (threadsWaiting.load() > 0 && flushesReturned.load() >= wakeUps.load()) return;
         sleepMilliseconds(1);
     }
+}
+
+// NARVO_SHIM_FDATASYNC_HOLD: keeps the flush of a started thread under way until the program
+// waits for a thread. The main thread is not held: it is the one that would have to wait.
+void holdFlush() {
+    if (!onStartedThread || std::getenv("NARVO_SHIM_FDATASYNC_HOLD") == nullptr) return;
+    for (int i = 0; i < 10000 && !joining.load(); ++i) sleepMilliseconds(1);
 }
 
 // NARVO_SHIM_WRITE_DELAY_MS: a run that writes slowly, so that a signal finds it writing.
@@ -594,9 +641,8 @@
     } else {
         logCall("fdatasync");
     }
-    flushingFd = fd;
-    if (std::getenv("NARVO_SHIM_FDATASYNC_HOLD") != nullptr)
-        for (int i = 0; i < 10000 && !joining.load(); ++i) sleepMilliseconds(1);
+    if (onStartedThread) flushingFd = fd;
+    holdFlush();
     int result;
     if (failingOn(fd, "fdatasync")) {
         result = -1;
@@ -608,8 +654,10 @@
         static FdatasyncFunction realFdatasync = real<FdatasyncFunction>("fdatasync");
         result = realFdatasync(fd);
     }
-    flushingFd = -1;
-    ++flushesReturned;
+    if (onStartedThread) {
+        flushingFd = -1;
+        ++flushesReturned;
+    }
     return result;
 }
 
@@ -705,14 +753,21 @@
 }
 
 // Threads: the flushing thread may not start; its start, wake-ups, waits and end are
-// followed for NARVO_SHIM_FLUSH_STEP.
+// followed for NARVO_SHIM_FLUSH_STEP and NARVO_SHIM_FDATASYNC_HOLD.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
     if (failing("pthread_create")) return errno;
     using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static CreateFunction realCreate = real<CreateFunction>("pthread_create");
-    int result = realCreate(thread, attributes, start, argument);
-    if (result == 0) ++threadsRunning;
+    forgetEndedThreads();
+    ThreadStart* given = new ThreadStart{start, argument};
+    // Counted before it starts: the thread may end before realCreate returns.
+    ++threadsRunning;
+    int result = realCreate(thread, attributes, runThread, given);
+    if (result != 0) {
+        --threadsRunning;
+        delete given;
+    }
     return result;
 }
 int pthread_join(pthread_t thread, void** value) {
@@ -721,23 +776,25 @@
     noteWhileFlushing(flushingFd.load(), "join while flushing");
     joining = true;
     int result = realJoin(thread, value);
-    if (result == 0) --threadsRunning;
+    // The flushes of a thread started later are held again.
+    joining = false;
     return result;
 }
 int pthread_cond_signal(pthread_cond_t* condition) {
     using SignalFunction = int (*)(pthread_cond_t*);
     static SignalFunction realSignal =
         reinterpret_cast<SignalFunction>(dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2"));
-    ++wakeUps;
+    // A started thread that signals reports something; it does not ask for a flush.
+    if (!onStartedThread) ++wakeUps;
     return realSignal(condition);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     using WaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*);
     static WaitFunction realWait =
         reinterpret_cast<WaitFunction>(dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-    ++threadsWaiting;
+    if (onStartedThread) ++threadsWaiting;
     int result = realWait(condition, mutex);
-    --threadsWaiting;
+    if (onStartedThread) --threadsWaiting;
     return result;
 }
 
